When the benchmark counts instructions with the hardware counter, a run the counter could not measure is recorded as zero. That zero then becomes the lowest count of its side, so the "<= 3x" goal can look met when nothing was measured. A run counted only in part also passes as a full count. Only runs counted from start to end should enter the figure. If either side has none, callgrind should count instead, and a callgrind total of zero should not be used either. If no count can be had, the printed line should give the real reason.

The instruction figure compares the lowest of three hardware counts for each side. The lowest count is a sensible choice when every value is a real measurement, because disturbance mostly adds instructions. It is a bad choice when a failed measurement can enter the list as a small number, and the present code allows exactly that.

`CountMillions` returns a plain `double`. When `read` does not deliver the expected eight bytes, it returns 0, and the caller pushes that 0 into `oursCounts` or `pugiCounts` like any other value. The results of the `ioctl` calls are not looked at either, so if enabling the counter fails, the read succeeds and gives a count of 0. In both cases `std::min_element` picks the zero.

Suppose our side is counted at 900 and 905 million instructions and the third read fails, while pugixml is counted at 400 three times. Today the list for our side is 900, 905, 0, the figure becomes 0, and `0 <= 3 * 400` reports the goal as met. If the failed read falls on the pugixml side instead, the reference becomes 0 and the goal is reported as missed. With the failed run left out, our figure is 900 against 400, a ratio of 2.25.

The second fault is harder to notice. An enabled perf event is not always counting. The kernel can take it off the processor when other events compete for the same counters, and on a machine with two kinds of cores an event opened this way may cover one kind only. The thread keeps running, but its instructions go uncounted, and the event then reads as a plausible number that is too low.

For example, let our side really take 1500 million instructions against 400 for pugixml, a ratio of 3.75 that misses the goal. If the counter is active for half of one of our runs, that run reads as roughly 750, which becomes the minimum, and the ratio shows as about 1.9. The present code asks only for the count, so it has no means of telling that this happened.

The kernel provides that information. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, a read returns three 64-bit values: the count, the time the event was enabled and the time it was really counting. If the running time is shorter than the enabled time, part of the run was missed. I read them into a small struct whose members stand in that order, and a read of any other length is treated as a failure.

One detail decides how the reading has to work. `PERF_EVENT_IOC_RESET` clears the count but not the two times, which go on accumulating for the life of the event. If I kept the reset and compared the raw times, a single interrupted run would make every later run look interrupted too. So I read all three values before enabling and again after disabling, and work with the differences. The reset then has no purpose left and can go.

Scaling a partial count by enabled time over running time is the usual alternative, and I decide against it. Scaling assumes that the missed part of the run resembles the counted part, while reading a drawing and writing it back are probably quite different kinds of work. Taking the minimum would also favour whichever estimate came out too low. The benchmark already has callgrind as a second way to count, so refusing a doubtful number costs little.

`CountMillions` therefore returns `std::optional<double>`, and is empty when either read fails, when the count is zero, or when the counter ran for less than the time it was enabled. The zero test also covers an enable call that fails, since then neither the count nor the times advance. It is safe as a test because no run of either side can execute zero instructions in user space.

In `MeasureDrawing` I drop an uncounted run rather than discarding the whole series. One lost run out of three still leaves two good ones, and the lowest of those is a fair figure. If either side ends with an empty list, the result stays empty. This check also protects `std::min_element`, whose result must not be dereferenced for an empty range. The callgrind call moves out of the `else` branch, so that it runs whenever there is no hardware result, whether the counter never opened or lost all runs of a side.

The callgrind path has a similar weakness. `ReadCallgrindTotal` passes whatever follows the colon to `std::strtod`, which gives 0 for a line without a number, and a dump that recorded nothing may state 0 itself. Either would come back as a valid total. I make the function return nothing unless the total is above zero. The check belongs at its return rather than inside the loop, because the loop lets a `totals:` line replace an earlier `summary:` value, and that preference should stay. Its caller probably needs both totals before it builds a result, so an empty one should be enough to stop it, but that still has to be checked.

The message for a missing count has to follow. At present it always says there is no hardware counter and adds `strerror` of the saved error. If the counter opened but lost its runs, that saved error is 0, and the line would blame a missing counter with the reason "Success". I replace the stored number with a stored sentence, set when opening fails and again whenever a run is not counted. The wording for a counter that cannot be opened stays as it is. The end of the line changes from "callgrind did not run" to "callgrind gave no count", because callgrind may have run and counted nothing.

There is little else to change. I copy `errno` before building the message string, so that an allocation cannot overwrite it. `uint64_t` calls for `<cstdint>`. The comment that explains callgrind as the substitute for a missing counter must also mention a counter that does not cover the runs. On a machine where the counter covers every run, the figures are still the lowest of three counts per side, so nothing should shift there.

A test should pin down the refusals more than the numbers. Given a counter whose read falls short, one whose running time is below its enabled time and one whose count does not advance, `CountMillions` should return an empty result each time. It should also count again on the next complete run, which shows that the differences work and that one bad run does not spoil later ones. For `ReadCallgrindTotal`, a file with `totals: 0` should give nothing, and one with `summary: 5000000` followed by `totals: 6000000` should still give 6.

@@ -4,6 +4,7 @@
 // reading them spread over many elements.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +102,14 @@
         attributes.disabled = 1;
         attributes.exclude_kernel = 1;
         attributes.exclude_hv = 1;
+        // The kernel takes an enabled counter off the processor when other events want its place, or when the
+        // thread moves to a kind of core the event does not cover: these two times tell whether it did.
+        attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         _fd = static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
-        _error = _fd < 0 ? errno : 0;
+        if (_fd < 0) {
+            const int error = errno;
+            _problem = std::string("no hardware counter (") + std::strerror(error) + ")";
+        }
     }
     ~InstructionCounter()
     {
@@ -113,27 +120,57 @@
     InstructionCounter& operator=(const InstructionCounter&) = delete;
 
     bool Works() const { return _fd >= 0; }
-    int Error() const { return _error; }
-
+    // Why the counter could not be opened, or why the last run without a count has none; empty while all is well.
+    const std::string& Problem() const { return _problem; }
+
+    // The instructions work executes, in millions; none where the counter did not count it from start to end.
     template <typename Work>
-    double CountMillions(Work&& work)
-    {
-        ioctl(_fd, PERF_EVENT_IOC_RESET, 0);
+    std::optional<double> CountMillions(Work&& work)
+    {
+        // Differences rather than a reset before each run: a reset clears the count but not the times.
+        const std::optional<Reading> before = ReadNow();
         ioctl(_fd, PERF_EVENT_IOC_ENABLE, 0);
         work();
         ioctl(_fd, PERF_EVENT_IOC_DISABLE, 0);
-        long long count = 0;
-        if (read(_fd, &count, sizeof count) != sizeof count)
-            return 0;
+        const std::optional<Reading> after = ReadNow();
+        if (!before || !after) {
+            _problem = "the hardware counter could not be read";
+            return std::nullopt;
+        }
+        const uint64_t count = after->count - before->count;
+        const uint64_t enabled = after->enabled - before->enabled;
+        const uint64_t running = after->running - before->running;
+        // A partial count is not scaled up: reading and writing back are different work, and the lowest of
+        // several estimates would be the one furthest off.
+        if (count == 0 || running < enabled) {
+            _problem = "the hardware counter missed a run or a part of it";
+            return std::nullopt;
+        }
         return static_cast<double>(count) / 1e6;
     }
 
 private:
+    // What a read gives with the read_format above, in the kernel's order; the times in nanoseconds.
+    struct Reading {
+        uint64_t count;
+        uint64_t enabled;
+        uint64_t running;
+    };
+
+    std::optional<Reading> ReadNow() const
+    {
+        Reading reading{};
+        if (read(_fd, &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading))
+            return std::nullopt;
+        return reading;
+    }
+
     int _fd = -1;
-    int _error = 0;
+    std::string _problem;
 };
 
-// Where no hardware counter is granted (a virtual machine often has none), callgrind counts the instructions:
+// Where no hardware counter is granted (a virtual machine often has none), or where it counted no run of a
+// side from start to end, callgrind counts the instructions:
 // this program runs again under it with the argument below, warms both sides uncounted, then counts one run of
 // each, dumping the counts to a file apiece. Callgrind counts each machine instruction the program executes, as
 // the hardware counter does; a string instruction with a repeat prefix counts once per repeat there.
@@ -148,7 +185,8 @@
         if (line.rfind("totals:", 0) == 0 || (!total && line.rfind("summary:", 0) == 0))
             total = std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1e6;
     }
-    return total;
+    // A total of zero, or one that is not a number, means that nothing was counted.
+    return total && *total > 0 ? total : std::nullopt;
 }
 
 std::optional<Instructions> CountUnderCallgrind(const char* drawingName)
@@ -231,23 +269,29 @@
 
     std::optional<Instructions> instructions;
     if (counter.Works()) {
+        // Only runs that were counted whole: a missed one would be the lowest of its side.
         std::vector<double> oursCounts, pugiCounts;
+        const auto keep = [](std::vector<double>& counts, const std::optional<double>& count) {
+            if (count)
+                counts.push_back(*count);
+        };
         for (int i = 0; i < 3; ++i) {
-            oursCounts.push_back(counter.CountMillions([&] { sides.RunOurs(); }));
-            pugiCounts.push_back(counter.CountMillions([&] { sides.RunPugi(); }));
-        }
-        instructions = Instructions{*std::min_element(oursCounts.begin(), oursCounts.end()),
-                                    *std::min_element(pugiCounts.begin(), pugiCounts.end())};
-    } else {
+            keep(oursCounts, counter.CountMillions([&] { sides.RunOurs(); }));
+            keep(pugiCounts, counter.CountMillions([&] { sides.RunPugi(); }));
+        }
+        if (!oursCounts.empty() && !pugiCounts.empty())
+            instructions = Instructions{*std::min_element(oursCounts.begin(), oursCounts.end()),
+                                        *std::min_element(pugiCounts.begin(), pugiCounts.end())};
+    }
+    if (!instructions)
         instructions = CountUnderCallgrind(drawingName);
-    }
     const std::string countName = std::string("  the same in instructions");
     if (instructions) {
         Bench::PrintFigure(countName.c_str(), instructions->ours, "pugixml parse+save", instructions->pugi, "M",
                            "<= 3x", instructions->ours <= 3 * instructions->pugi);
     } else {
-        std::printf("%-34s not counted: no hardware counter (%s) and callgrind did not run\n", countName.c_str(),
-                    std::strerror(counter.Error()));
+        std::printf("%-34s not counted: %s and callgrind gave no count\n", countName.c_str(),
+                    counter.Problem().c_str());
     }
     return true;
 }
